The real-plan checks accept NaN output: a NaN in the half spectrum or in the values brought back counts as no difference. Such output should fail the test, and failures of the accuracy checks should say at which column and row they arise, so a broken plan is easier to diagnose.

Both accuracy checks keep a running maximum of differences and compare it with a bound at the end. The maximum is taken with std::max, starting from the value so far, and every ordered comparison with NaN is false, so a NaN difference never replaces that value. Suppose got[0] is NaN where expected[0] is 3.5, and all other values match: diff stays 0, scale is 3.5, and EXPECT_LT compares 0 with 1.75e-5 and passes. The inverse loop has the same hole, because std::max(worst, NaN) returns worst. When a check does fail, it prints only the two numbers, which do not say whether the error sits in the first column, the last one or a single row.

I test each difference with std::isfinite before it reaches the maximum. Testing the difference rather than the output also catches a NaN in the complex reference. For the example above, the check now stops at that element and prints its column, its row and both complex values. I use ASSERT_TRUE because a plan that yields one NaN usually yields many, and one message per element would bury the useful one. A fatal failure returns only from this checking function, which is enough, since later comparisons on such data mean little.

For finite differences I replace std::max over the running value with an explicit comparison that also remembers the position. The bounds stay 5e-6 * scale and 1e-5, and the spectrum difference is still the larger of the real and imaginary parts, so correct plans pass as they do today. I considered std::hypot for the complex difference, but it can be larger by up to a factor of the square root of two and would quietly tighten the check.

The inverse loop runs over a flat index, so its messages derive the position from w: with a width of 27, index 100 is column 19, row 3. If every difference is 0, the remembered position stays at the origin, which does no harm because the position is printed only on failure.

@@ -54,21 +54,37 @@
     auto* s = reinterpret_cast<fftwf_complex*>(spectrum.Data(offset));
     fftwf_execute_dft_r2c(forward, real.Data(offset), s);
     double diff = 0, scale = 0;
+    int diffX = 0, diffY = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < half; ++x) {
             const float* expected = complexData.Data() + 2 * (std::size_t(y) * w + x);
             const float* got = spectrum.Data(offset) + 2 * (std::size_t(y) * half + x);
-            diff = std::max({diff, double(std::fabs(got[0] - expected[0])), double(std::fabs(got[1] - expected[1]))});
+            const float re = std::fabs(got[0] - expected[0]), im = std::fabs(got[1] - expected[1]);
+            ASSERT_TRUE(std::isfinite(re) && std::isfinite(im)) // a maximum would pass over NaN
+                << "half spectrum, column " << x << ", row " << y << ": got (" << got[0] << ", " << got[1]
+                << "), expected (" << expected[0] << ", " << expected[1] << ")";
+            if (std::max(re, im) > diff) {
+                diff = std::max(re, im);
+                diffX = x;
+                diffY = y;
+            }
             scale = std::max({scale, double(std::fabs(expected[0])), double(std::fabs(expected[1]))});
         }
-    EXPECT_LT(diff, 5e-6 * scale);
+    EXPECT_LT(diff, 5e-6 * scale) << "half spectrum, worst at column " << diffX << ", row " << diffY;
 
     std::memset(real.Data(offset), 0, pixels * sizeof(float));
     fftwf_execute_dft_c2r(inverse, s, real.Data(offset));
     double worst = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        worst = std::max(worst, std::abs(double(real.Data(offset)[i]) / double(pixels) - values[i]));
-    EXPECT_LT(worst, 1e-5);
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double d = std::abs(double(real.Data(offset)[i]) / double(pixels) - values[i]);
+        ASSERT_TRUE(std::isfinite(d)) << "inverse, column " << i % w << ", row " << i / w;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-5) << "inverse, worst at column " << worstAt % w << ", row " << worstAt / w;
 }
 
 } // namespace
